The failure sweep runs four effects, a spring, a constant force, a ramp and a sine, but only the spring's results count. The other three effects' results are thrown away, and no case makes a single call of theirs fail. A constant force that swallows its error would go unnoticed, and the run without failures does not check those results either.

I want creating, changing the magnitude, starting and stopping to fail for each of the four effects in turn. The failing effect should report the error and log its line, the other effects should carry on, and everything should be released. The failure-free run should check all four effects too.

RunLife already drives four shapes of effect: a spring on both axes, a constant force on X, a ramp on Y and a sine on both axes. For each of them it calls CreateEffect, ChangeMagnitude and Start, and later it stops those that are playing. The coverage looks broad, but the results do not survive the function. The keep lambda returns early when a step name is already in the list, and all four effects use the same step names.

The effect is that the entry called "CreateEffect" is always the spring's. The HRESULTs of the constant force, the ramp and the sine are computed, handed to keep and dropped. LifeWithoutFailures then loops over the kept entries and asserts success, so it says nothing about those three effects unless one of them happens to write to the log.

The failure cases have the same blind spot. The sweep rows for CreateEffect, SetParameters, Start and Stop name plain steps, and these rows fail call number 0 of their method, which belongs to the spring. The test that fails a method on every call does reach the other shapes, but it ignores what RunLife returns, so it only shows that they survive and are cleaned up.

A concrete input makes this clear. Suppose simdi::FailNth is told to fail CreateEffect call number 1 with kDeviceError. Under the present lines the spring's CreateEffect succeeds and is kept, the constant force's CreateEffect returns kDeviceError, and keep discards it because "CreateEffect" is already there. ResultOf for "CreateEffect" then yields the spring's success, so the failure cannot be asserted at all. With one name per effect, the same run holds "CreateEffectSpring" with a success and "CreateEffectConstantForce" with kDeviceError.

So the first thing to fix is the naming. I give each shape a name in a small table, kShapes, and build the step name from the operation and the shape. Every step in the life then happens at most once under its name, and the early return in keep has no purpose any more. I remove it, because leaving it would hide the next repeated step in the same way.

I considered keeping the plain names and storing a list of results per name, or adding an index to ResultOf. Both would let a test reach the third effect, but a failure message would then talk about a number instead of a ramp. A combined name reads well in the output, and ResultOf can stay as it is, including its ADD_FAILURE for a step that did not run.

The existing sweep rows have to follow the new names. Their failure column still refers to the rows of the shared failure table, so only the step column changes, to "CreateEffectSpring", "ChangeMagnitudeSpring", "StartSpring" and "StopSpring". They check exactly what they check today, because the entry kept under the old name was the spring's.

For the new cases I cross the four effect calls with the four shapes, which gives sixteen. The number of the call to fail equals the index of the shape. This holds because the life creates, changes and starts the effects in table order, with one call of each kind per effect, and the header of CJoyEffect states that each change is one SetParameters call. The stop loop also walks the effects in that order, and all of them are playing when only a Stop is set to fail.

There is one more Start in the life, the late effects[0]->Start(1). It comes after the loop, so it is call number 4 and none of the indices 0 to 3 collide with it. A failed Start still counts as a call, so the numbering does not shift when one of the four is made to fail.

What each case should pin down is threefold. The failing operation returns kPassedOn for the failing shape, the log contains the line from the failure table, and all four operations of every other shape succeed. The last check goes through ResultOf, so a Stop that was skipped because the effect was not marked as playing also shows up as a failure. I find the line with Contains, as the existing sweep does, because operations on an effect that was never created may well log lines of their own.

I deliberately say nothing about the remaining operations of the failing shape. After a failed CreateEffect, ChangeMagnitude and Start on that object have no effect to work on, and they probably return an error, but after a failed SetParameters the Start should go through. Asserting this would need a different expectation per call, and it concerns the behaviour of one effect rather than the independence between effects that these cases are about. For example, failing SetParameters call number 2 gives kDeviceError under "ChangeMagnitudeRampForce", while the spring, the constant force and the sine succeed in all four operations.

The new cases need the same setup as the old ones, one simulated joystick, and the same closing check that no object lives on. Both sit in FailureSweep at the moment, and that class is tied to SweepCase through WithParamInterface. I move them into a plain SweepFixture and derive the two parameterised classes from it. FailureSweep keeps its name, so its test names stay the same.

One detail of the shape table concerns the Windows build. DIJOFS_X and DIJOFS_Y are plain numbers natively, but the system header may define them as a signed offset expression. The std::pair used today converts silently, whereas brace initialisation of a struct with a DWORD member may reject that as narrowing. An explicit static_cast to DWORD avoids the question in both builds.

Finally, LifeWithoutFailures gains a loop over kShapes that uses the same helper as the new cases. The existing loop over all entries already becomes stronger, because twelve more results are now in the list, but it cannot notice an entry that is missing. The explicit loop demands all sixteen effect steps by name. Only test code changes here, so the device classes behave exactly as before.

@@ -2,6 +2,8 @@
 // operation that made the call writes its line and passes the result back
 // unchanged, nothing crashes, and at the end every object handed out is
 // released again, effects before the device, the device before DirectInput.
+// The calls on effects also fail for one effect of the four at a time, while
+// the other three carry on.
 #include "case_name.h"
 #include "device/joy_effect.h"
 #include "device_fixture.h"
@@ -28,16 +30,30 @@
 
 using StepResults = std::vector<std::pair<std::string, HRESULT>>;
 
+struct EffectShape {
+    const char* name;
+    LONG kind;
+    DWORD axis;
+};
+
+// The effects of one life, one of each family, in the order they are created.
+const EffectShape kShapes[] = {
+    {"Spring", JOYEFF_SPRING, JOYEFF_AXES_XY},
+    {"ConstantForce", JOYEFF_CONSTANTFORCE, static_cast<DWORD>(DIJOFS_X)},
+    {"RampForce", JOYEFF_RAMPFORCE, static_cast<DWORD>(DIJOFS_Y)},
+    {"Sine", JOYEFF_SINE, JOYEFF_AXES_XY},
+};
+
+// The name an effect's operation is kept under, e.g. "StartSine".
+std::string EffectStep(const EffectShape& shape, const char* operation) {
+    return std::string(operation) + shape.name;
+}
+
 // The whole life of the joystick as the plug-in leads it, each operation's
-// result kept under its name (the first result for repeated ones).
+// result kept under its name, those of an effect under EffectStep's.
 StepResults RunLife() {
     StepResults results;
-    auto keep = [&results](const char* step, HRESULT result) {
-        for (const auto& entry : results) {
-            if (entry.first == step) {
-                return;
-            }
-        }
+    auto keep = [&results](const std::string& step, HRESULT result) {
         results.emplace_back(step, result);
     };
     auto joy = std::make_unique<CForceJoy>();
@@ -48,20 +64,16 @@
     }
     std::vector<std::unique_ptr<CJoyEffect>> effects;
     if (joy->GetDevice() != nullptr) {
-        const std::pair<LONG, DWORD> shapes[] = {{JOYEFF_SPRING, JOYEFF_AXES_XY},
-                                                 {JOYEFF_CONSTANTFORCE, DIJOFS_X},
-                                                 {JOYEFF_RAMPFORCE, DIJOFS_Y},
-                                                 {JOYEFF_SINE, JOYEFF_AXES_XY}};
-        for (const auto& shape : shapes) {
+        for (const EffectShape& shape : kShapes) {
             effects.push_back(
-                std::make_unique<CJoyEffect>(joy->GetDevice(), shape.first, shape.second, 45));
-            keep("CreateEffect", effects.back()->CreateEffect(10000));
-            keep("ChangeMagnitude", effects.back()->ChangeMagnitude(3000));
-            keep("Start", effects.back()->Start(INFINITE));
-        }
-        for (const auto& effect : effects) {
-            if (effect->m_bPlaying) {
-                keep("Stop", effect->Stop());
+                std::make_unique<CJoyEffect>(joy->GetDevice(), shape.kind, shape.axis, 45));
+            keep(EffectStep(shape, "CreateEffect"), effects.back()->CreateEffect(10000));
+            keep(EffectStep(shape, "ChangeMagnitude"), effects.back()->ChangeMagnitude(3000));
+            keep(EffectStep(shape, "Start"), effects.back()->Start(INFINITE));
+        }
+        for (std::size_t i = 0; i < effects.size(); ++i) {
+            if (effects[i]->m_bPlaying) {
+                keep(EffectStep(kShapes[i], "Stop"), effects[i]->Stop());
             }
         }
         effects[0]->Start(1);
@@ -114,10 +126,10 @@
     {"EnumObjects", "ConnectJoy", kPassedOn},
     {"GetDeviceInfo", "ConnectJoy", DI_OK},
     {"Acquire", "ConnectJoy", kPassedOn},
-    {"CreateEffect", "CreateEffect", kPassedOn},
-    {"SetParameters", "ChangeMagnitude", kPassedOn},
-    {"Start", "Start", kPassedOn},
-    {"Stop", "Stop", kPassedOn},
+    {"CreateEffect", "CreateEffectSpring", kPassedOn},
+    {"SetParameters", "ChangeMagnitudeSpring", kPassedOn},
+    {"Start", "StartSpring", kPassedOn},
+    {"Stop", "StopSpring", kPassedOn},
     {"GetForceFeedbackState", "State", kPassedOn},
     {"CommandPause", "PauseAll", kPassedOn},
     {"CommandContinue", "ResumeAll", kPassedOn},
@@ -134,7 +146,8 @@
     return cases;
 }
 
-class FailureSweep : public DeviceFixture, public ::testing::WithParamInterface<SweepCase> {
+// One joystick to lead a life with, and the check that ends each life.
+class SweepFixture : public DeviceFixture {
 protected:
     void SetUp() override {
         DeviceFixture::SetUp();
@@ -147,6 +160,8 @@
         EXPECT_EQ(g_pDevice, nullptr);
     }
 };
+
+class FailureSweep : public SweepFixture, public ::testing::WithParamInterface<SweepCase> {};
 
 TEST_P(FailureSweep, OneFailureIsLoggedPassedBackAndCleanedUp) {
     const SweepCase& c = GetParam();
@@ -177,12 +192,76 @@
 INSTANTIATE_TEST_SUITE_P(Methods, FailureSweep, ::testing::ValuesIn(SweepCases()),
                          testing_support::CaseName());
 
+struct EffectCall {
+    const char* failure;   // the row of kFailureLines
+    const char* operation; // the CJoyEffect operation that makes the call
+};
+
+// Each is made once per effect, in the order of kShapes.
+const EffectCall kEffectCalls[] = {
+    {"CreateEffect", "CreateEffect"},
+    {"SetParameters", "ChangeMagnitude"},
+    {"Start", "Start"},
+    {"Stop", "Stop"},
+};
+
+// Every operation of that effect ran and succeeded.
+void ExpectEffectSucceeded(const StepResults& results, const EffectShape& shape) {
+    for (const EffectCall& call : kEffectCalls) {
+        const std::string step = EffectStep(shape, call.operation);
+        EXPECT_TRUE(SUCCEEDED(ResultOf(results, step))) << step;
+    }
+}
+
+struct EffectSweepCase {
+    std::string name;
+    Method method;
+    const char* line;
+    const char* operation;
+    std::size_t shape; // index in kShapes, and so which call of the method fails
+};
+
+std::vector<EffectSweepCase> EffectSweepCases() {
+    std::vector<EffectSweepCase> cases;
+    for (const EffectCall& call : kEffectCalls) {
+        const FailureLine& row = FailureLineNamed(call.failure);
+        for (std::size_t shape = 0; shape < std::size(kShapes); ++shape) {
+            cases.push_back({std::string(call.failure) + kShapes[shape].name, row.method, row.line,
+                             call.operation, shape});
+        }
+    }
+    return cases;
+}
+
+class EffectFailureSweep : public SweepFixture,
+                           public ::testing::WithParamInterface<EffectSweepCase> {};
+
+TEST_P(EffectFailureSweep, OneEffectPassesItsFailureBackAndTheOthersCarryOn) {
+    const EffectSweepCase& c = GetParam();
+    simdi::FailNth(c.method, c.shape, kDeviceError);
+    const StepResults results = RunLife();
+    EXPECT_EQ(ResultOf(results, EffectStep(kShapes[c.shape], c.operation)), kPassedOn);
+    EXPECT_THAT(Log(), Contains(c.line));
+    for (std::size_t shape = 0; shape < std::size(kShapes); ++shape) {
+        if (shape != c.shape) {
+            ExpectEffectSucceeded(results, kShapes[shape]);
+        }
+    }
+    ExpectEverythingReleased();
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, EffectFailureSweep, ::testing::ValuesIn(EffectSweepCases()),
+                         testing_support::CaseName());
+
 TEST_F(DeviceFixture, LifeWithoutFailuresLogsNothingAndReleasesEverything) {
     simdi::AddJoystick();
     const StepResults results = RunLife();
     for (const auto& entry : results) {
         EXPECT_TRUE(SUCCEEDED(entry.second)) << entry.first;
     }
+    for (const EffectShape& shape : kShapes) {
+        ExpectEffectSucceeded(results, shape);
+    }
     EXPECT_THAT(Log(), IsEmpty());
     EXPECT_EQ(simdi::LiveObjects(), 0u);
     EXPECT_THAT(simdi::Violations(), IsEmpty());
